The tests that insert and sort rows in the list view look at a row only in part. After a row goes in, the texts of each row are compared, but the item data of only a few, and no test has a row selected while others are inserted above it. After a sort, the data order is checked, yet only one cell's text. Data, a cell or a selection left behind at its old index could go unnoticed. These tests should compare rows whole, with texts, item data and selection together, and show on failure which row differs and how. No existing check may be lost.

The list view tests in question all ask the same thing: after rows have been inserted or sorted, does each row still hold what belongs to it? A row here consists of its cell texts, its item data and its selection. The present helper, `ExpectTexts`, covers only the first of these. Everything else is left to whatever single `EXPECT_EQ` lines a test happens to add after it.

The result is uneven. In the test around the "7,25" and "Notiz" texts, five rows are expected at the end, but `GetItemData` is read only for rows 1 and 2. Row 3 is "Zeile 2", which an insertion above it has moved, and nothing looks at its data. Row 4 is the second "Neu" row, whose data should be 42 because the same `item` is used again, and nothing looks at that either.

The test that inserts several rows together has the same gap in a wider form. Its first comparison is followed by data checks for rows 0 and 2 only. Its second comparison, after the row with measured lengths goes in at index 1, checks no data at all, although that row is given the data 5 and four of the five rows already there have just moved down by one.

The sorting test is weak in the other direction. Its `data` lambda reads the item data of each row, so the order is well covered, but the claim that the cells and the state go with the row rests on one text, `GetItemText(2, 0)`, and one selected index. After the second and third sort, no text is checked at all.

Selection is the part least covered by the insertion tests. None of them selects a row and then inserts another above it. That is an everyday situation in a list that is being refilled, and a list that shifted texts and data but forgot the state would pass today.

I want one value that describes a row completely, so that comparing rows cannot leave a part out. `RowContent` holds the texts, the data as an `int` and a `selected` flag, with an equality operator and a stream operator in the style of `Change` just above it. The alternative is to keep `ExpectTexts` and add more single checks behind it. That would close today's gaps, but the next test would again depend on its author remembering each part, which is how the present gaps came about.

The fixture then gets `Rows`, which reads the list back into such values, and `ExpectRows`, which first compares the counts and then each row. I compare row by row rather than vector against vector, because a mismatch then carries the row number and prints both rows in full. `ExpectTexts` printed the row and sub-item of a wrong text, so the failure message stays at least as useful. With no use left, `ExpectTexts` goes.

`Rows` reads four sub-items, from 0 to 3. The expected tables of the insertion tests already go that far, because one inserted row has a text in sub-item 3. The test about reusing the storage of deleted rows compares three texts per row at present. It gains the fourth, which should be empty, since the sub-items that its shown lines compare are 0 to 2 and none of its new rows is given a text there. I keep the texts as `std::string` built from `GetString()`, so a text ends at its first zero byte, just as it does for `EXPECT_STREQ` today.

Most expected rows are the ones the fixture's `Make` puts in, so `MadeRow(i)` builds them: "Zeile " and the number, "8,5", "Büro" for odd and "Lager" for even numbers, an empty fourth text, and the data 100 + i. These are the values the present tables and data checks already spell out, for instance "Zeile 1" with "Büro" and 101. The expected rows stay independent of the list, because `MadeRow` only computes constants and reads nothing back.

Take a concrete fault in the first insertion test: suppose inserting at index 1 moved the texts down but left "Zeile 2", now at row 3, with the data 0. Under the present lines the test passes, since rows 1 and 2 are the only ones whose data is read. Under the new lines row 3 is compared with `MadeRow(2)`, whose data is 102, and the test fails with both rows printed.

Sorting gives a similar example. After the sort by `ByGroupThenNothing`, row 1 should be the row with the data 102, so its third cell should read "Lager". If that cell stayed at its old index, it would read "Büro", and today nothing would object, because the only text read is sub-item 0 of row 2. With whole rows, the expected order 0, 2, 4, 6, 8, 1, 3, 5, 7 is stated in rows, and each cell has to have travelled with its data.

The comparison function that is no order at all, `AlwaysAfter`, may leave the rows in any sequence. The test must therefore still sort what it reads before comparing. I sort the `RowContent` values by their data and compare them with rows 0 to 8, which keeps the present check that no row is lost or doubled and adds that none has been mixed with another. The row with the number 4 is expected to be selected in all three comparisons, and the separate check that the selected index is 2 after the first sort stays.

For selection during insertion, the first test selects row 1 before redraw is switched off and then calls `Clear`, so that the check of empty `changes` still speaks only about the insertions. The new row goes in at that same index, so "Zeile 1" must turn up selected at row 2 and the new row unselected. In the test with several rows I select row 2, "B", after the first comparison, and the measured row inserted at 1 has to push it to row 3 with its selection. The list probably keeps the state in the row itself, since the sorting test already finds the selection at the row's new index, so I expect both to hold as things stand.

No check gets weaker on the way. The data and selection checks in the test about deleted rows are absorbed by the whole-row comparison, with 0 as data and nothing selected, and its image loop stays because images are not part of `RowContent`. I leave them out on purpose: of the tests that insert or sort rows only that one concerns them, and it needs an image list to make them meaningful.

@@ -27,6 +27,24 @@
 std::ostream& operator<<(std::ostream& os, const Change& c)
 {
     return os << c.item << ":" << std::hex << c.oldState << "->" << c.newState << std::dec;
+}
+
+// One row as the list gives it back: its texts from sub-item 0 on, its data and its selection.
+struct RowContent
+{
+    std::vector<std::string> texts;
+    int data = 0;
+    bool selected = false;
+    bool operator==(const RowContent& o) const
+    {
+        return texts == o.texts && data == o.data && selected == o.selected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RowContent& r)
+{
+    for (const std::string& text : r.texts) os << '"' << text << "\" ";
+    return os << r.data << (r.selected ? " selected" : "");
 }
 
 class ListParent : public CWnd
@@ -99,14 +117,30 @@
         ::GetScrollInfo(list.m_hWnd, SB_VERT, &si);
         return si.nMax;
     }
-    // Every row's texts, column 0 first.
-    void ExpectTexts(const std::vector<std::vector<CString>>& expected)
-    {
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
-        for (size_t row = 0; row < expected.size(); ++row)
-            for (size_t sub = 0; sub < expected[row].size(); ++sub)
-                EXPECT_STREQ(list.GetItemText(static_cast<int>(row), static_cast<int>(sub)), expected[row][sub])
-                    << row << "/" << sub;
+    // Row i as Make inserts it, with the empty sub-item past the columns.
+    static RowContent MadeRow(int i, bool selected = false)
+    {
+        return {{"Zeile " + std::to_string(i), "8,5", i % 2 ? "Büro" : "Lager", ""}, 100 + i, selected};
+    }
+    // Every row of the list, read back whole.
+    std::vector<RowContent> Rows()
+    {
+        std::vector<RowContent> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            RowContent content;
+            for (int sub = 0; sub < 4; ++sub)  // Make's three columns and one past them
+                content.texts.emplace_back(list.GetItemText(row, sub).GetString());
+            content.data = static_cast<int>(list.GetItemData(row));
+            content.selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+            out.push_back(content);
+        }
+        return out;
+    }
+    void ExpectRows(const std::vector<RowContent>& expected)
+    {
+        const std::vector<RowContent> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
     }
 
     void SetUp() override
@@ -474,23 +508,25 @@
 {
     Make(0, 0, 9);
     list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    auto data = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(static_cast<int>(list.GetItemData(i)));
+    // The inserted rows in the given order; number 4 is the selected one wherever it stands.
+    auto made = [](const std::vector<int>& order) {
+        std::vector<RowContent> out;
+        for (int i : order) out.push_back(MadeRow(i, i == 4));
         return out;
     };
     ASSERT_TRUE(list.SortItems(&ByGroupThenNothing, 0));
-    EXPECT_EQ(data(), (std::vector<int>{100, 102, 104, 106, 108, 101, 103, 105, 107}));
-    EXPECT_EQ(list.GetItemText(2, 0), "Zeile 4");  // the cells and the state go with the row
+    ExpectRows(made({0, 2, 4, 6, 8, 1, 3, 5, 7}));  // the cells and the state go with the row
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 
+    // Any order will do here, but each row is still there once and whole.
     ASSERT_TRUE(list.SortItems(&AlwaysAfter, 0));
-    std::vector<int> all = data();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    std::vector<RowContent> all = Rows();
+    std::sort(all.begin(), all.end(),
+              [](const RowContent& a, const RowContent& b) { return a.data < b.data; });
+    EXPECT_EQ(all, made({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     ASSERT_TRUE(list.SortItems(&ByFoundText, reinterpret_cast<DWORD_PTR>(&list)));
-    EXPECT_EQ(data(), (std::vector<int>{108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    ExpectRows(made({8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListView, EnsureVisibleTopIndexAndRowsPerPageAgree)
@@ -681,6 +717,8 @@
 TEST_F(ListView, ARowInsertedWithItsTextsIsTheRowFilledCellByCell)
 {
     Make(LVS_SINGLESEL, LVS_EX_FULLROWSELECT, 3);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // moves down with its row
+    Clear();
     list.SetRedraw(FALSE);
     const LPCTSTR texts[] = {"7,25", nullptr, "Notiz"};
     LVITEM item{};
@@ -694,13 +732,11 @@
     EXPECT_EQ(VerticalRangeEnd(), 2) << "no layout while redraw is off";
     list.SetRedraw(TRUE);
     EXPECT_EQ(VerticalRangeEnd(), 4);
-    ExpectTexts({{"Zeile 0", "8,5", "Lager", ""},
-                 {"Neu", "7,25", "", "Notiz"},
-                 {"Zeile 1", "8,5", "Büro", ""},
-                 {"Zeile 2", "8,5", "Lager", ""},
-                 {"Neu", "", "", ""}});
-    EXPECT_EQ(list.GetItemData(1), 42u);
-    EXPECT_EQ(list.GetItemData(2), 101u);
+    ExpectRows({MadeRow(0),
+                {{"Neu", "7,25", "", "Notiz"}, 42},
+                MadeRow(1, true),
+                MadeRow(2),
+                {{"Neu", "", "", ""}, 42}});
     EXPECT_TRUE(parent->changes.empty());
 }
 
@@ -729,13 +765,12 @@
     EXPECT_EQ(VerticalRangeEnd(), 2) << "no layout while redraw is off";
     list.SetRedraw(TRUE);
     EXPECT_EQ(VerticalRangeEnd(), 4);
-    ExpectTexts({{"A", "1", "", "x"},
-                 {"Zeile 0", "8,5", "Lager", ""},
-                 {"B", "", "", ""},
-                 {"Zeile 1", "8,5", "Büro", ""},
-                 {"Zeile 2", "8,5", "Lager", ""}});
-    EXPECT_EQ(list.GetItemData(0), 1u);
-    EXPECT_EQ(list.GetItemData(2), 2u);
+    ExpectRows({{{"A", "1", "", "x"}, 1},
+                MadeRow(0),
+                {{"B", "", "", ""}, 2},
+                MadeRow(1),
+                MadeRow(2)});
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // B, which the next insertion moves down
 
     // With their lengths given, the texts are taken as long as those, not to their zero bytes.
     const char buffer[] = "Dx\0ein Text, der länger ist als fünfzehn Zeichen\0";
@@ -744,12 +779,12 @@
     LVINSERTROW measured = row(1, buffer, cut, 3, 5);
     measured.textLengths = lengths;
     EXPECT_EQ(list.InsertRows(&measured, 1), 1);
-    ExpectTexts({{"A", "1", "", "x"},
-                 {"D", "ein Text, der länger ist als fünfzehn Zeichen", "", "ein"},
-                 {"Zeile 0", "8,5", "Lager", ""},
-                 {"B", "", "", ""},
-                 {"Zeile 1", "8,5", "Büro", ""},
-                 {"Zeile 2", "8,5", "Lager", ""}});
+    ExpectRows({{{"A", "1", "", "x"}, 1},
+                {{"D", "ein Text, der länger ist als fünfzehn Zeichen", "", "ein"}, 5},
+                MadeRow(0),
+                {{"B", "", "", ""}, 2, true},
+                MadeRow(1),
+                MadeRow(2)});
 }
 
 // Rows inserted after all were deleted take over the old rows' storage: they carry nothing of
@@ -777,10 +812,8 @@
     item.mask = LVIF_PARAM;  // no text, no image: a row without cells
     item.iItem = 2;
     ASSERT_EQ(list.InsertRow(&item, nullptr, 0), 2);
-    ExpectTexts({{"neu", "", ""}, {"zwei", "kurz", ""}, {"", "", ""}});
+    ExpectRows({{{"neu", "", "", ""}, 0}, {{"zwei", "kurz", "", ""}, 0}, {{"", "", "", ""}, 0}});
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.GetItemData(row), 0u) << row;
-        EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED), 0u) << row;
         for (int sub = 0; sub < 3; ++sub) {
             LVITEM got{};
             got.mask = LVIF_IMAGE;
